When one of the engine's sound tests fails, its text often does not say what went wrong. Some checks fail with no words of their own. Others give only a desktop's name, two bare numbers, or the player probe's raw output, which is just blank when the probe printed nothing.

Please make the failure texts readable without a rerun. They should say how the probe ended and what it printed, what the log holds, what the sink heard, and which play state and tracks the engine reports. What the tests check, and the limits they use, must stay the same.

The user-facing part of a test is the text it prints when it fails, and in these sound tests that text is uneven. The checks themselves are sound. What is missing is the information that tells a broken machine setup from a broken engine, and most of it is already in the test's hands when the check fails.

The desktop loop shows the problem best. When the regular expression finds no levels, the message is the desktop's name, a colon and `r.out`. If the probe prints nothing and ends with exit code 1, the reader gets "xcb: " followed by nothing. `ChildResult` also carries `exit_code` and `crashed`, yet neither reaches the message, so a crash and an early, orderly exit look alike.

I want one function, `probe_report`, that says how the probe ended and what it printed. For the same input the text becomes "xcb: no sound levels; the player probe ended with exit code 1 and printed nothing". Non-empty output is still given in full, starting on its own line, so a reader loses nothing that today's text offers. When `crashed` is set, I say that instead of the exit code, because an exit code means little after a crash.

The two level checks need words more than data. With a playing level of 0.25 and a reference of 0.5, the present text is "xcb 0.25 vs 0.5", and one has to open the source to learn which number belongs to bare mpv. The new text is "xcb: the player's level is 0.25, bare mpv's is 0.5". The paused check names only the desktop today. GoogleTest already prints the value of `paused`, so I add the level heard while playing, which shows whether pausing lowered the sound at all.

The reference check says "bare mpv was not heard". That is true but stops short of the likely causes. The tone file comes from the test's site and is written to disk by the `clip` helper, so an empty download probably ends in the same silence as a broken audio path. Giving the file's path and its size in bytes separates the two. `read_all` is declared beside `ProgramFolder` and gives the size without another include.

In the test without a sound server, two checks print `r.out`, the two log checks print the log, and the check that "无法显示画面" is absent prints nothing of its own. I give all of them a phrase for what was expected, plus the relevant report. The log gets a small `log_report`, because an empty log is itself an answer and today appears as a blank. The phrase for the picture check mentions state 3 and at least ten colours, which is exactly what `state 3` and `\d\d+` in the pattern demand.

The track test is the barest. If the engine never reaches `Playing` within 20000 ms, the failure says only that `wait_until` returned false. The engine can report its state and a reason, so the message gives `engine::code(e.playstate())` and `failure()`. The numeric code is preferable to a table of state names here, since such a table would duplicate the enum and have to follow it.

If the switch to audio track 2 does not take effect, the useful fact is which tracks exist and which are selected. `tracks_report` writes one line per track with its type, id and language, and marks the selected ones. If the switch is ignored, the reader would see `audio 1 "chi" (selected)` above `audio 2 "eng"`. An empty list gets its own sentence, because it points to a different fault from a list in which the wrong track is selected.

The pitch checks have a subtler gap. `once_heard` returns an empty array when the sink stays silent, and the present code passes that array straight to `tone_frequency`. A silent sink therefore shows up as a wrong frequency. I keep the recordings in `first_heard` and `second_heard`, so that `tone_report` can say nothing was recorded, or else give the recording's level. A half-second array of samples at level 0.125, for instance, yields "the sink was heard at level 0.125000". The recording still happens before the call to `set_track`, and again after the 300 ms settle, so the order of events is the same.

One alternative is to put all of this into `SCOPED_TRACE` at the head of each test. That would evaluate its text before the probe has run or the engine has changed state, so it could not carry the facts I want. Text streamed into an assertion is evaluated only when that assertion fails, so `tracks_report` describes the engine at the moment the wait gives up, and passing runs do no extra work for it. Another alternative is a shared support header, but these phrases concern only this file's sound tests, so local functions in the anonymous namespace are enough.

The setup checks also get short messages: the test's own sound server not running, and the two-track clip not being made, probably because ffmpeg failed or is absent. These are environment faults, and saying so spares someone a search through the engine for a cause that is not there.

No test should pin the wording itself. What must hold is that the conditions keep their numbers: 0.001 for bare mpv, 0.1 around the level ratio, 0.0002 for silence, and tolerances of 30 and 60 Hz around 440 and 1760. Each check keeps its macro and its operands, so a program that passes today passes afterwards. The new texts can be examined by temporarily tightening one of those limits on a local build.

@@ -16,6 +16,38 @@
 #include "support/wait.h"
 
 namespace {
+
+// The texts of failed checks: what was known when the check failed, so that it need not be run again.
+
+// How the player probe ended and what it printed.
+std::string probe_report(const ChildResult& r) {
+  const std::string end = r.crashed ? "crashed" : "ended with exit code " + std::to_string(r.exit_code);
+  const std::string printed = r.out.trimmed().isEmpty() ? "printed nothing" : "printed:\n" + r.out.toStdString();
+  return "the player probe " + end + " and " + printed;
+}
+
+// What the program folder's log holds.
+std::string log_report(const ProgramFolder& folder) {
+  const QString log = folder.log_text();
+  return log.trimmed().isEmpty() ? "the log is empty" : "the log holds:\n" + log.toStdString();
+}
+
+// The open item's tracks as the engine gives them, one a line, the selected ones marked.
+std::string tracks_report(const engine::MpvEngine& e) {
+  const QList<engine::Track> tracks = e.tracks();
+  if (tracks.isEmpty()) return "the engine gives no tracks";
+  std::string text = "the engine's tracks:";
+  for (const engine::Track& t : tracks)
+    text += "\n  " + t.type.toStdString() + " " + std::to_string(t.id) + " \"" + t.lang.toStdString() + "\"" +
+            (t.selected ? " (selected)" : "");
+  return text;
+}
+
+// Whether a recording of the sink holds anything, and how loud: silence has no pitch to compare.
+std::string tone_report(const QByteArray& heard) {
+  if (heard.isEmpty()) return "nothing was recorded from the sink";
+  return "the sink was heard at level " + std::to_string(rms_level(heard));
+}
 
 QString clip(const SiteProcess& site, const ProgramFolder& folder) {
   const std::string body = http_get(site.port(), "/details.php?id=1034").body;  // 40 s of a 550 Hz tone
@@ -44,23 +76,27 @@
 
 TEST(EngineSound, TheSinkHearsThePlayAtBareMpvsLevelAndSilenceWhenPausedOnX11AndWayland) {
   SoundServer sound;
-  ASSERT_TRUE(sound.running());
+  ASSERT_TRUE(sound.running()) << "the test's own sound server does not run";
   SiteProcess site;
   ProgramFolder folder(false);
   const QString tone = clip(site, folder);
   const double reference = bare_mpv_level(sound, tone, 50);
-  ASSERT_GT(reference, 0.001) << "bare mpv was not heard";
+  ASSERT_GT(reference, 0.001) << "bare mpv was not heard at volume 50, playing " << tone.toStdString() << " ("
+                              << read_all(tone).size() << " bytes)";
   for (Desktop::Kind kind : {Desktop::X11, Desktop::Wayland}) {
     Desktop desktop(kind);
     ASSERT_TRUE(desktop.running()) << desktop.name().toStdString();
     const auto r = run_child(ProgramFolder::test_tool("morvane_player_probe"), {"--sound", tone, "50"},
                              desktop.env() + sound.env(), 60000);
     const auto m = QRegularExpression("sound playing ([\\d.]+) paused ([\\d.]+)").match(r.out);
-    ASSERT_TRUE(m.hasMatch()) << desktop.name().toStdString() << ": " << r.out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << desktop.name().toStdString() << ": no sound levels; " << probe_report(r);
     const double playing = m.captured(1).toDouble(), paused = m.captured(2).toDouble();
-    EXPECT_NEAR(playing / reference, 1.0, 0.1) << desktop.name().toStdString() << " " << playing << " vs " << reference;
-    EXPECT_LT(paused, 0.0002) << desktop.name().toStdString();
-    EXPECT_FALSE(r.out.contains("无法打开音频设备")) << r.out.toStdString();
+    EXPECT_NEAR(playing / reference, 1.0, 0.1)
+        << desktop.name().toStdString() << ": the player's level is " << playing << ", bare mpv's is " << reference;
+    EXPECT_LT(paused, 0.0002) << desktop.name().toStdString()
+                              << ": still heard when paused; playing, its level was " << playing;
+    EXPECT_FALSE(r.out.contains("无法打开音频设备"))
+        << desktop.name().toStdString() << ": told of no sound device with a sound server there; " << probe_report(r);
   }
 }
 
@@ -72,13 +108,15 @@
       run_child(ProgramFolder::test_tool("morvane_player_probe"), {clip(site, folder)},
                 desktop.env() + QStringList{"PULSE_SERVER=unix:/nonexistent", "ALSA_CONFIG_PATH=/dev/null"}, 90000);
   EXPECT_TRUE(QRegularExpression("windowed state 3 pos \\d+ colours (\\d\\d+)").match(r.out).hasMatch())
-      << r.out.toStdString();
-  EXPECT_EQ(r.out.count("无法打开音频设备"), 1) << r.out.toStdString();
-  EXPECT_FALSE(r.out.contains("无法显示画面"));
-  EXPECT_TRUE(folder.log_text().contains("无法打开音频设备")) << folder.log_text().toStdString();
+      << "no picture playing in the window (state 3, at least ten colours); " << probe_report(r);
+  EXPECT_EQ(r.out.count("无法打开音频设备"), 1)
+      << "the user is to be told of the missing sound device once; " << probe_report(r);
+  EXPECT_FALSE(r.out.contains("无法显示画面")) << "told of no picture when only the sound is missing; " << probe_report(r);
+  EXPECT_TRUE(folder.log_text().contains("无法打开音频设备"))
+      << "what the user is told is not in the log; " << log_report(folder);
   // libmpv's own reason, in its words
   EXPECT_TRUE(folder.log_text().contains(QRegularExpression("mpv: \\[(error|fatal)\\] (ao|cplayer)[^\n]*audio")))
-      << folder.log_text().toStdString();
+      << "libmpv's own reason is not in the log; " << log_report(folder);
 }
 
 // What the sink hears for ms once it hears anything: an audio output takes a moment to open, and a
@@ -92,27 +130,33 @@
 // Of the item's two tones, the track chosen is the one the sink hears.
 TEST(EngineSound, TheAudioTrackChosenIsTheOneHeard) {
   SoundServer sound;
-  ASSERT_TRUE(sound.running());
+  ASSERT_TRUE(sound.running()) << "the test's own sound server does not run";
   ProgramFolder folder(false);
   const QString clip = folder.file("tracks.mkv");
-  ASSERT_TRUE(make_tracks_clip(clip));
+  ASSERT_TRUE(make_tracks_clip(clip)) << "the clip with two tones was not made: " << clip.toStdString();
   qputenv("PULSE_SERVER", sound.env().value(0).section('=', 1).toUtf8());
   {
     engine::MpvEngine e(nullptr, false);
     e.setURL(clip);
     e.Play();
-    ASSERT_TRUE(wait_until([&] { return e.playstate() == engine::PlayState::Playing; }, 20000));
-    const double first = tone_frequency(once_heard(1000));
+    ASSERT_TRUE(wait_until([&] { return e.playstate() == engine::PlayState::Playing; }, 20000))
+        << "the clip does not play: state " << engine::code(e.playstate()) << ", failure \""
+        << e.failure().toStdString() << "\"";
+    const QByteArray first_heard = once_heard(1000);
+    const double first = tone_frequency(first_heard);
     e.set_track("audio", 2);
     ASSERT_TRUE(wait_until([&] {
       for (const engine::Track& t : e.tracks())
         if (t.type == "audio" && t.selected) return t.id == 2;
       return false;
-    }));
+    })) << "audio track 2 was not selected; "
+        << tracks_report(e);
     settle(300);  // the first track's last samples leave the sink
-    const double second = tone_frequency(once_heard(1000));
-    EXPECT_NEAR(first, 440, 30);
-    EXPECT_NEAR(second, 1760, 60);
+    const QByteArray second_heard = once_heard(1000);
+    const double second = tone_frequency(second_heard);
+    EXPECT_NEAR(first, 440, 30) << "before the choice: " << tone_report(first_heard);
+    EXPECT_NEAR(second, 1760, 60) << "after audio track 2 was chosen: " << tone_report(second_heard) << "; "
+                                  << tracks_report(e);
   }
   qunsetenv("PULSE_SERVER");
 }
